The layout tests for the notice window try only one text width and one line height, and they measure every character as equally wide. A layout that counted characters, or relied on those fixed numbers, would still pass, although real fonts are proportional. Please let wrap cases state their own text width and way of measuring. Cover a narrower and a wider box, text whose characters differ in width, and a line break where the next word would still have fitted. Also check the box size for another width and line height, and for lines of uneven characters. Existing checks stay.

The wrap test runs a table of cases through one call, and that call always passes `tenPerCharacter`, `BOX_TEXT_WIDTH` and `BOX_LINE_HEIGHT`. A case can therefore choose its text and its expected lines, but not the conditions under which the text is wrapped. With ten pixels for every character and a width of 100, "fits in 100 pixels" and "has at most ten characters" are the same statement.

That matters because `layoutMessageBox` takes the measure as a parameter precisely so that it need not know about fonts. The header promises lines no wider than `textWidth` according to that measure. An implementation that called `utf8Length()` and compared the result with ten would satisfy the whole table, and so would one that ignored `textWidth` and used 100. In a real window, where an "m" is usually wider than an "i", the first would overflow the box or wrap too early.

I want the table to stay the place where wrapping is described, so the condition belongs in `MessageWrapCase`. I give the struct a `textWidth` and a `measure`, with the present constant and function as default member initializers. The existing rows then keep their meaning and their text, and only a row that needs something else says so. A second test with its own loop would duplicate the comparison, and turning the loop into a helper function would gain nothing over two fields. A plain function pointer is enough for the measure, because it converts to `MeasureText` at the call.

The second measure has to be easy to work out by hand. `proportionalWidth` starts from ten pixels a character, takes five off for each "i" and adds ten for each "m", so an "i" is 5 pixels and an "m" is 20. It stays additive: the width of a line is the sum of its characters. The expected result therefore does not depend on whether the layout measures a whole candidate line or adds up pieces.

Take "mmmm iiii iiii mm" at a width of 100. Under `tenPerCharacter`, "mmmm iiii" is nine characters and 90 pixels, so it would share a line. Under the new measure it is 80 + 10 + 20 = 110 pixels and must be split after "mmmm". The rest, "iiii iiii mm", is twelve characters but 20 + 10 + 20 + 10 + 40 = 100 pixels, which just fits. One row therefore catches a character count in both directions. The row "mmmmmmiiii" does the same for a word that has to be broken: its ten characters would fit at ten pixels each, but by pixels the break comes after five "m", which leaves "miiii".

For the width itself I use one sentence twice, at 50 and at 200 pixels. At 50 no two of its words fit together, while "quick", "brown" and "jumps" fill the width exactly, so the result is nine lines of one word. At 200 the first two lines are 190 pixels each, and "dog" goes alone on the third. The row with a line break after "brown" checks that "fox" starts a new line although "brown fox" would be only 90 pixels wide. The present row with two breaks does not settle that, because its "one" and "two words" are separated by an empty line and would not fit together anyway.

The assertions inside the loop have to follow the case as well. The check against `layout.width` must use `c.measure`, since `tenPerCharacter` would report 120 pixels for "iiii iiii mm" and compare the wrong number. I also assert directly that each line measures no more than `c.textWidth`, which is the promise itself; the existing check only says that the box is large enough for the line. Because the same text now appears at several widths, `SCOPED_TRACE` includes the width, so that a failure identifies its row.

The box size needs the same variation, and a separate test suits it, because the figures are derived by hand. With a width of 200 and a line height of 30, the sentence makes three lines, the widest 190 pixels. The box is then 16 + 190 + 16 = 222 across. The button starts at 16 + 90 + 16 = 122 down, the height is 122 + 28 + 16 = 166, and the centred button begins at (222 - 88) / 2 = 67. A box sized from the allowed width instead of the widest line would be 232 across.

Finally, the widest line must be chosen by pixels. In "mmmmm\niiiiiiii" the first line has five characters and 100 pixels, and the second has eight characters and 40 pixels, so the box is 132 across. Choosing the longer line by character count would leave the 88-pixel button to decide and give 120. These expectations all follow from the header's description and the margin and button constants, so I expect them to hold without any change to the layout code.

@@ -18,12 +18,29 @@
     return 10 * text.utf8Length();
 }
 
+// As in a proportional font: an 'i' takes five pixels, an 'm' twenty, any
+// other character ten.
+int32_t proportionalWidth(const TVK::String& text)
+{
+    int32_t width = tenPerCharacter(text);
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == 'i')
+            width -= 5;
+        else if (*p == 'm')
+            width += 10;
+    }
+    return width;
+}
+
 const int32_t BOX_TEXT_WIDTH = 100;
 const int32_t BOX_LINE_HEIGHT = 20;
 
 struct MessageWrapCase {
     const char* text;
     std::vector<const char*> lines;
+    // The box's text width and the font, for the cases that need their own.
+    int32_t textWidth = BOX_TEXT_WIDTH;
+    int32_t (*measure)(const TVK::String&) = tenPerCharacter;
 };
 
 TEST(SDLMessageBoxLayout, TextWrapsIntoLinesThatFitTheBox)
@@ -39,14 +56,27 @@
           { "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9" } },
         // A new line at each line break, an empty one kept.
         { "one\n\ntwo words", { "one", "", "two words" } },
+        // ... and made even where the next word would still have fitted.
+        { "the quick brown\nfox", { "the quick", "brown", "fox" } },
+        // The same words in a narrower box and in a wider one.
+        { "the quick brown fox jumps over the lazy dog",
+          { "the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog" }, 50 },
+        { "the quick brown fox jumps over the lazy dog",
+          { "the quick brown fox", "jumps over the lazy", "dog" }, 200 },
+        // Pixels decide, not characters: "mmmm iiii" is too wide, twelve
+        // narrower characters fit.
+        { "mmmm iiii iiii mm", { "mmmm", "iiii iiii mm" }, BOX_TEXT_WIDTH, proportionalWidth },
+        // ... also where a word is broken.
+        { "mmmmmmiiii", { "mmmmm", "miiii" }, BOX_TEXT_WIDTH, proportionalWidth },
     };
     for (const MessageWrapCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const MessageBoxLayout layout = layoutMessageBox(c.text, tenPerCharacter, BOX_TEXT_WIDTH, BOX_LINE_HEIGHT);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.textWidth) + " px");
+        const MessageBoxLayout layout = layoutMessageBox(c.text, c.measure, c.textWidth, BOX_LINE_HEIGHT);
         ASSERT_EQ(layout.lines.size(), static_cast<int32_t>(c.lines.size()));
         for (int32_t i = 0; i < layout.lines.size(); ++i) {
             EXPECT_STREQ(layout.lines.at(i).c_str(), c.lines[i]);
-            EXPECT_LE(tenPerCharacter(layout.lines.at(i)) + 2 * MESSAGEBOX_MARGIN, layout.width);
+            EXPECT_LE(c.measure(layout.lines.at(i)), c.textWidth);
+            EXPECT_LE(c.measure(layout.lines.at(i)) + 2 * MESSAGEBOX_MARGIN, layout.width);
         }
     }
 }
@@ -68,6 +98,22 @@
     EXPECT_EQ(layoutMessageBox("OK?", tenPerCharacter, BOX_TEXT_WIDTH, BOX_LINE_HEIGHT).width, 120);
 }
 
+TEST(SDLMessageBoxLayout, BoxFollowsTheMeasuredLinesAndTheLineHeight)
+{
+    // Three lines, the widest 190 px of the 200 allowed: 16 + 190 + 16 across;
+    // 16 + 3 * 30 + 16 down to the button, then 28 + 16 more.
+    const MessageBoxLayout wide =
+        layoutMessageBox("the quick brown fox jumps over the lazy dog", tenPerCharacter, 200, 30);
+    EXPECT_EQ(wide.width, 222);
+    EXPECT_EQ(wide.height, 166);
+    EXPECT_EQ(wide.buttonX, 67);
+    EXPECT_EQ(wide.buttonY, 122);
+
+    // The widest line has the most pixels, not the most characters: 100 px
+    // for the first, 40 for the second.
+    EXPECT_EQ(layoutMessageBox("mmmmm\niiiiiiii", proportionalWidth, BOX_TEXT_WIDTH, BOX_LINE_HEIGHT).width, 132);
+}
+
 TEST(SDLMessageBox, UnderTheDummyDriverNothingOpensAndVideoStaysOff)
 {
     // Tests and CI run here: a window waiting for a click would hang them.
